When a standard, group, material or grade choice fails partway, for example because its query raises an error, the window is left half changed. After a failed group choice, Calculate can stay enabled beside the old results and the new group's hardness, and the failed group is already saved as the remembered one.

A failed choice should be taken back before its error is shown: nothing selected in its list, the lists that depend on it empty and disabled, and no results, Calculate or report items. The remembered standard, material and group should stay as they stood when that choice began. Successful choices should work as today.

The four selection procedures share one shape: they change the window step by step inside a try block, and their catch block only calls ShowError. Whatever the steps had changed before the exception therefore stays on screen. That does no harm when the failing step comes early, but these procedures touch the hardness box, the settings and several lists before the query that is most likely to fail.

SelectGroup is the worst case. It writes HBnom into txtHB, shows the group's hardness property and writes the settings, and then calls ListGrades. Only after ListGrades and GradesListed does it disable cmdCalc, call ClearResults and call DisableReportItems. If ListGrades throws, none of those three statements runs, so Calculate keeps the state that the previous grade gave it.

Take a window where group G1 and a grade are chosen, cmdCalc is enabled, results are shown and the QRG setting is G1. The user picks G2, whose HBnom is 250, and the grade query raises an error. Under the present lines txtHB reads 250, the results still belong to G1, cmdCalc is still enabled and the QRG setting is G2. rsGrade probably still stands on the old grade's row, because a failed query gives it nothing new, so pressing Calculate could combine the old grade with the new hardness.

With the new lines the same failure ends with cboQRG at index -1, cboGrade empty and disabled, txtHB empty, the results cleared, and cmdCalc and the report items disabled. The QRG setting is still G1. The error box appears after all of that, so the window behind it is already consistent while the user reads the message.

SelectStandard and SelectMaterial disable cmdCalc before their queries run, so they do not have that hazard, but they do write the settings too early. Suppose Mtrlstnd is A and Material is M1, and the user picks standard B, whose material query fails. Today the settings then hold B and an empty material, although B never produced a list. After the change they still hold A and M1, because rememberChoice runs only once the materials have been added.

SelectGrade has the opposite order. It enables cmdCalc and then calls GradeChosen, the window's own step. If GradeChosen throws, the grade stays selected and Calculate stays enabled, although that step did not finish. I treat this like the other failures: the grade is deselected, and cmdCalc, the report items and the results go. This is a difference that a user will notice, and the task asks for it.

The simplest alternative is to move the three clearing statements in SelectGroup above ListGrades. I reject it because GradesListed is documented to run before the results are cleared, and a window's override may rely on that. It would also leave the settings, the hardness and a partly filled list unsolved. I keep the order on the successful path and add a comment there that says who does the clearing when a step above it fails.

Another option is a scope guard whose destructor undoes the choice. It would also run while ProgramEnd unwinds, and reading or writing a control of a form that is no longer loaded loads that form again. ProgramEnd is deliberately not a std::exception, so undoing in the existing catch (const std::exception&) blocks leaves the end of the program alone.

The undo therefore becomes a list of small steps passed to giveUpChoice, which runs them in order and then calls ShowError. Each step has its own try block. This matters because the original failure may come from ClearResults or ResetGradeExtras itself; if the undo called them again without protection, the second exception would leave the catch block and the user would never see the first error. The steps are lambdas in the member functions because ClearResults, ResetGradeExtras and DisableReportItems are protected, and a free function cannot call them. A new member function would need a header change, which I want to avoid.

Deselecting an entry raises Click at once, nested. That is safe here, since every procedure in this file returns without doing anything when its list has no selection. For a failed material I leave cboMaterial enabled with its entries, so the user can pick another one. The window then matches what SelectStandard leaves when no material is remembered, which is also why ResetGradeExtras belongs among the steps for a material.

In SelectStandard the settings have to be written before the remembered material is selected, because the nested SelectMaterial writes the Material key itself. If that nested choice fails, the standard stays chosen and remembered with an empty material, which is exactly how the settings stood when the material choice began. SelectGroup and SelectMaterial write at their very end, after the window's own steps. I read the chosen text into a local before those steps, so that the final write does not depend on the control's state after them.

Writing later means that a window's override running inside the cascade sees the former settings rather than the new ones. I expect that none of them reads these three keys at that point, but it still has to be checked in the windows' list files. If WriteFile itself raises an error, the choice counts as failed and is taken back; today such an error also ends the procedure before the grades are listed.

One thing stays as it is: the hardness caption and unit that ShowGroupHardness has set are not restored after a failure. They stand beside an empty box with no group or material chosen, and the next successful group or material choice sets them again. Restoring them would need a second record of label texts and tags for little gain.

Tests should make the grade query fail after a successful group and grade choice. They should check cboQRG at -1, cboGrade empty and disabled, txtHB empty, cmdCalc disabled and the old QRG setting kept. A second case should fail the material query and expect all three keys unchanged. A third should let GradeChosen throw and expect no selected grade and no Calculate. A fourth should let ClearResults throw as well and expect exactly one error box, showing the first error. The successful paths should end with the same three settings as now.

@@ -2,7 +2,13 @@
 // The material and grade lists of a calculator window: the lists of the load and the cascade of the
 // standard, group, material and grade choices. Selecting an entry from code runs the list's procedure
 // at once, nested; each procedure first tests its selection and does nothing without one.
+// A choice that fails is taken back before its error is shown: no selection in its list, the lists
+// that depend on it empty and closed to the user, no results, nothing to calculate or to print. The
+// settings that the next load selects from are written only once a choice stands.
 #include "app/calculators/skeleton/CalculatorForm.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
@@ -41,6 +47,33 @@
   for (int i = 0; i < list.listCount(); ++i)
     if (list.list(i) == text) return i;
   return -1;
+}
+
+// Empties a list and closes it to the user: the choice it depends on is missing.
+void emptyAndLock(forms::ComboBox& list) {
+  list.clear();
+  list.setEnabled(false);
+}
+
+// What the next load selects again: a standard or a group, the other one "". The material of an
+// earlier choice goes with either; SelectMaterial writes its own.
+void rememberChoice(const std::string& standard, const std::string& group) {
+  gIni.WriteFile("Material", "Mtrlstnd", standard);
+  gIni.WriteFile("Material", "Material", "");
+  gIni.WriteFile("Material", "QRG", group);
+}
+
+// Ends a choice whose procedure failed: the steps that take it back, in their order, then the error
+// box. A step that fails as well is passed over, so that the steps after it and the box with the
+// first error are still reached. End is no std::exception and passes through.
+void giveUpChoice(const std::exception& error, std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+  ShowError(error);
 }
 
 }  // namespace
@@ -127,8 +160,7 @@
   try {
     const std::string remembered = gIni.GetFile("Material", "Material", "");
     cboQRG.setListIndex(-1);
-    cboGrade.clear();
-    cboGrade.setEnabled(false);
+    emptyAndLock(cboGrade);
     cboMaterial.clear();
     cboMaterial.setToolTipText("");
     ResetGradeExtras();
@@ -136,21 +168,32 @@
     cmdCalc.setEnabled(false);
     ClearResults();
     DisableReportItems();
-    gIni.WriteFile("Material", "Mtrlstnd", cboMtrlstnd.text());
-    gIni.WriteFile("Material", "Material", "");
-    gIni.WriteFile("Material", "QRG", "");
+    const std::string standard = cboMtrlstnd.text();
 
     closeQuietly(qdMaterial);
     const ListQueries queries = Queries();
     const bool host = HostGradeMode();
     rsMaterial = OpenList(
         qdMaterial, host ? queries.materialsHost : queries.materials,
-        {.grade = host ? std::optional(loadedGrade_) : std::nullopt, .standard = cboMtrlstnd.text()});
+        {.grade = host ? std::optional(loadedGrade_) : std::nullopt, .standard = standard});
     const int material = addEntries(cboMaterial, rsMaterial, "Material_Name", "QRG_ID", remembered);
+    // The standard stands now. Before the material is selected, since that choice writes its own.
+    rememberChoice(standard, "");
     if (material >= 0) cboMaterial.setListIndex(material);
     cboMaterial.setEnabled(true);
   } catch (const std::exception& e) {
-    ShowError(e);
+    // Back to a window without any choice.
+    giveUpChoice(e, {
+                        [this] { cboMtrlstnd.setListIndex(-1); },
+                        [this] { cmdCalc.setEnabled(false); },
+                        [this] { DisableReportItems(); },
+                        [this] { emptyAndLock(cboMaterial); },
+                        [this] { cboMaterial.setToolTipText(""); },
+                        [this] { emptyAndLock(cboGrade); },
+                        [this] { txtHB.setText(""); },
+                        [this] { ResetGradeExtras(); },
+                        [this] { ClearResults(); },
+                    });
   }
 }
 
@@ -160,8 +203,7 @@
   if (cboQRG.listIndex() < 0) return;
   try {
     cboMtrlstnd.setListIndex(-1);
-    cboMaterial.clear();
-    cboMaterial.setEnabled(false);
+    emptyAndLock(cboMaterial);
     cboMaterial.setToolTipText("");
     ResetGradeExtras();
 
@@ -170,12 +212,11 @@
     rsQRG.findFirst("QRG_ID", qrgId);
     txtHB.setText(rsQRG.fields("HBnom").toString());
     ShowGroupHardness(rsQRG);
-    gIni.WriteFile("Material", "QRG", cboQRG.text());
-    gIni.WriteFile("Material", "Mtrlstnd", "");
-    gIni.WriteFile("Material", "Material", "");
+    const std::string group = cboQRG.text();
 
     ListGrades(qrgId);
     GradesListed(ListPath::Group);
+    // GradesListed runs before the results go; a failure above leaves these three to giveUpChoice.
     cmdCalc.setEnabled(false);
     ClearResults();
     DisableReportItems();
@@ -185,8 +226,18 @@
       cboGrade.setEnabled(true);
     AfterGradeStep(ListPath::Group);
     if (gbFromHost) ApplyHostPresets(qrgId);
+    rememberChoice("", group);
   } catch (const std::exception& e) {
-    ShowError(e);
+    // Back to a window without any choice; the standard and its materials went at the start.
+    giveUpChoice(e, {
+                        [this] { cboQRG.setListIndex(-1); },
+                        [this] { cmdCalc.setEnabled(false); },
+                        [this] { DisableReportItems(); },
+                        [this] { emptyAndLock(cboGrade); },
+                        [this] { txtHB.setText(""); },
+                        [this] { ResetGradeExtras(); },
+                        [this] { ClearResults(); },
+                    });
   }
 }
 
@@ -207,7 +258,7 @@
     txtHB.setText(rsMaterial.fields("HB").toString());
     ShowGroupHardness(rsQRG);
     cboMaterial.setToolTipText("QRG = " + rsMaterial.fields("QRG_Name").toString());
-    gIni.WriteFile("Material", "Material", cboMaterial.text());
+    const std::string material = cboMaterial.text();
 
     cboGrade.clear();
     cmdCalc.setEnabled(false);
@@ -226,8 +277,19 @@
       }
     }
     AfterGradeStep(ListPath::Material);
+    gIni.WriteFile("Material", "Material", material);
   } catch (const std::exception& e) {
-    ShowError(e);
+    // Back to the chosen standard without a material: its list stays open for another choice.
+    giveUpChoice(e, {
+                        [this] { cboMaterial.setListIndex(-1); },
+                        [this] { cmdCalc.setEnabled(false); },
+                        [this] { DisableReportItems(); },
+                        [this] { cboMaterial.setToolTipText(""); },
+                        [this] { emptyAndLock(cboGrade); },
+                        [this] { txtHB.setText(""); },
+                        [this] { ResetGradeExtras(); },
+                        [this] { ClearResults(); },
+                    });
   }
 }
 
@@ -244,6 +306,12 @@
     ClearResults();
     GradeChosen();
   } catch (const std::exception& e) {
-    ShowError(e);
-  }
-}
+    // Back to the grade list without a grade; the group or material above it stays chosen.
+    giveUpChoice(e, {
+                        [this] { cboGrade.setListIndex(-1); },
+                        [this] { cmdCalc.setEnabled(false); },
+                        [this] { DisableReportItems(); },
+                        [this] { ClearResults(); },
+                    });
+  }
+}
